The lifecycle tests say nothing about the later part of a frame. The probe component claims to record every lifecycle call, yet it ignores FixedUpdate and LateUpdate, so an engine that skipped LateUpdate, or sent it to an object destroyed earlier in that frame, would still pass. Please make the tests cover the documented frame order: fixed steps, Update, routines, LateUpdate, then destruction and scene changes. They should also pin who still gets LateUpdate after being disabled, deactivated or destroyed during the frame, and that an exception in LateUpdate is logged without stopping the frame.

The comment above Probe says that it records every lifecycle call, but the class has actions only for Awake, Start, Update and OnDestroy, and its overrides go straight from Update to OnDisable. Component also declares FixedUpdate and LateUpdate as virtual methods with empty bodies. A Probe inherits those empty bodies, so when the engine calls them nothing reaches the calls vector.

The main loop documents a longer order than these tests observe: fixed steps, Start of new components, Update, routines, LateUpdate, and then the end of the frame, where destroys and a scene load take effect. Scripts depend on that order, for example when one follows in LateUpdate an object that another moved in Update. If LateUpdate ran inside the Update walk, or did not run at all, the existing checks would not notice.

The wiring test shows the gap with concrete values. After its second frame it expects four entries: wired.Awake, wired.OnEnable, wired.Start and wired.Update. The engine calls LateUpdate on that probe in the same frame, but the vector cannot show it. With LateUpdate recorded, the same frame gives a fifth entry, wired.LateUpdate, at the end. The whole-vector comparison therefore has to name it, and from then on it fails if the call is missing, doubled or too early.

The obvious alternative is a second probe class used only by new tests, which would leave every existing expectation alone. I prefer to extend Probe itself. The existing tests already set up the interesting situations, such as a kill during Update and a tree restructured while it is walked, and recording LateUpdate there makes them stricter at little cost. It also makes the existing exact comparisons reject a stray LateUpdate.

FixedUpdate needs different treatment. It runs at 50 Hz of scaled time, while the fixture's default frame lasts a sixtieth of a second, so the number of fixed steps in a frame depends on the time accumulated so far. Recording it always would tie each exact comparison to frame lengths. It would also force the tests to decide whether a component that has not started yet receives fixed steps, which the documentation does not settle. So a probe records FixedUpdate only when a test sets recordFixedUpdate, and the class comment gives the reason.

The phase test uses two probes, because one probe cannot distinguish separate phases from a loop that runs Update and LateUpdate object by object. It first runs an ordinary frame, so that both probes have started. Then it clears calls, switches fixed recording on and runs a frame of 0.05 seconds. That is longer than two steps of 0.02 seconds, so at least one step must occur. The test does not demand an exact number, because that would depend on accumulated remainders and rounding.

What follows the fixed steps is compared exactly. If a receives steps fixed calls and b receives the same number, the first 2 * steps entries should all be FixedUpdate, and the rest should be a.Update, b.Update, a.Routine, a.LateUpdate and b.LateUpdate. A fixed step that came after an Update would shift the split and break the comparison. The a.Routine entry comes from a small routine that waits with NextFrame and then appends to calls, so the place of routines between the two walks is pinned as well.

In the test about objects created during Awake and Start, each name must now have exactly one LateUpdate, and its Update must come before root's LateUpdate. The order of these checks matters, because IndexOf returns -1 for a missing call and -1 is less than any real index. The Update count is therefore checked just before the comparison, so a missing Update fails there instead of slipping through.

The destroy test already has a killer that marks the victim during Update. Destroy is documented to stop further Update and LateUpdate calls from that moment, while OnDisable and OnDestroy wait for removal. I add that neither the victim nor its child gets LateUpdate, that the killer gets its own, and that the killer's LateUpdate comes before the victim's OnDisable. The final check over two more frames also counts victim.LateUpdate, so a removed object that lingers only in the LateUpdate walk is caught.

Destroying an object is only one way to lose LateUpdate, so a new test covers three others in one frame. The switcher is created last, so its targets have already had their Update when it disables one component, deactivates one object and destroys one component. Each target should show one Update and no LateUpdate. Disabling and deactivating notify at once, so their OnDisable comes before the switcher's LateUpdate, while the destroyed component's OnDisable comes after it. The test also checks that the object which held the destroyed component survives, and that the two other targets resume without a second Start when they are switched back on.

The opposite case is a kill from LateUpdate itself. With killer ahead of victim, the frame should read killer.Update, victim.Update, killer.LateUpdate, victim.OnDisable, victim.OnDestroy. That shows that the victim loses its LateUpdate and is removed in that same frame, not one frame later. This exact list assumes that LateUpdate visits objects in the same order as Update. That is probably so, since the component keeps a single slot in one update list.

Scene loads take effect at the end of the frame, and the last request in a frame wins. The new scene test requests one scene from Update and another from LateUpdate, then compares the whole frame. The leaving probe must finish Start, Update and LateUpdate, then get OnDisable and OnDestroy, and only after that may the arriving probe wake. If the first request won, or if the load took effect immediately, skipped.Awake would appear or the order would change. One more frame then shows the new probe getting Start, Update and LateUpdate.

For the restructuring test, I check that k1 and k3 get LateUpdate in all three frames even though they move during the first Update walk, and that k0 and k2, destroyed in that walk, get none. I leave out a count for the object called new. It is created during Update, after the Start phase of that frame, and the documentation does not say whether it gets LateUpdate before it has started. A guess there would pin behaviour that nobody has promised.

Finally, an exception thrown from LateUpdate gets its own test, because the end of the frame, where destroys take effect, comes after that phase. The later probe must still get LateUpdate, an object destroyed before the frame must still be gone afterwards, and the logged error must contain both the exception text and the name of the object. The tests use just what the engine headers already declare, so nothing outside them has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
@@ -23,11 +24,14 @@
 
 std::vector<std::string> calls;
 
-// Records every lifecycle call as "<name>.<Callback>"; optional actions per callback.
+// Records lifecycle calls as "<name>.<Callback>"; optional actions for some callbacks. FixedUpdate
+// is recorded only on request: the number of fixed steps in a frame depends on the time accumulated
+// so far, which would make comparisons of the whole vector depend on frame lengths.
 class Probe : public Component {
  public:
   std::string label;
-  std::function<void(Probe*)> onAwake, onStart, onUpdate, onDestroy;
+  bool recordFixedUpdate = false;
+  std::function<void(Probe*)> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
   void Awake() override {
     calls.push_back(label + ".Awake");
     if (onAwake) onAwake(this);
@@ -40,6 +44,13 @@
   void Update() override {
     calls.push_back(label + ".Update");
     if (onUpdate) onUpdate(this);
+  }
+  void FixedUpdate() override {
+    if (recordFixedUpdate) calls.push_back(label + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    calls.push_back(label + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
   }
   void OnDisable() override { calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override {
@@ -69,6 +80,14 @@
   int n = 0;
   for (auto& c : calls) n += c == call;
   return n;
+}
+
+// Appends "<label>.Routine" in every frame after the one it was started in, until its host ends it.
+Routine RecordEveryFrame(std::string label) {
+  while (true) {
+    co_await NextFrame();
+    calls.push_back(label + ".Routine");
+  }
 }
 
 class LifecycleTest : public EngineTest {
@@ -98,7 +117,30 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Wiring");
   EXPECT_EQ((std::vector<std::string>{"wired.Awake", "wired.OnEnable"}), calls);
   Frame();
-  EXPECT_EQ((std::vector<std::string>{"wired.Awake", "wired.OnEnable", "wired.Start", "wired.Update"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"wired.Awake", "wired.OnEnable", "wired.Start", "wired.Update",
+                                      "wired.LateUpdate"}),
+            calls);
+}
+
+TEST_F(LifecycleTest, FixedStepsUpdateRoutinesAndLateUpdateAreSeparatePhases) {
+  // Two probes, because a single one could not tell separate phases from a loop that runs Update
+  // and LateUpdate object by object.
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  a->StartCoroutine(RecordEveryFrame("a"));
+  Frame();  // both probes have started after this one
+  calls.clear();
+  a->recordFixedUpdate = true;
+  b->recordFixedUpdate = true;
+  Frame(0.05f);  // longer than two steps of 50 Hz
+  const int steps = CountOf("a.FixedUpdate");
+  ASSERT_GE(steps, 1);
+  ASSERT_EQ(CountOf("b.FixedUpdate"), steps);
+  // All fixed steps come first; one that ran later would shift this split and show up in the rest.
+  const std::vector<std::string> rest(calls.begin() + 2 * steps, calls.end());
+  EXPECT_EQ((std::vector<std::string>{"a.Update", "b.Update", "a.Routine", "a.LateUpdate",
+                                      "b.LateUpdate"}),
+            rest);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAwakeAndStartGetTheirOwnCallbacks) {
@@ -125,6 +167,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(CountOf(std::string(name) + ".Start"), 1);
     EXPECT_EQ(CountOf(std::string(name) + ".Update"), 1);
+    EXPECT_EQ(CountOf(std::string(name) + ".LateUpdate"), 1);
+    // The Update walk is over before LateUpdate begins.
+    EXPECT_LT(IndexOf(std::string(name) + ".Update"), IndexOf("root.LateUpdate"));
     EXPECT_LT(IndexOf(std::string(name) + ".Start"), IndexOf("root.Update"));
   }
   EXPECT_LT(IndexOf("fromStart.Awake"), IndexOf("fromStart.Start"));
@@ -154,6 +199,11 @@
   // in the same frame, and both are skipped.
   EXPECT_EQ(CountOf("victim.Update"), 0);
   EXPECT_EQ(CountOf("child.Update"), 0);
+  EXPECT_EQ(CountOf("victim.LateUpdate"), 0);
+  EXPECT_EQ(CountOf("child.LateUpdate"), 0);
+  // The killer finishes its frame first; the marked objects are removed after that.
+  EXPECT_EQ(CountOf("killer.LateUpdate"), 1);
+  EXPECT_LT(IndexOf("killer.LateUpdate"), IndexOf("victim.OnDisable"));
   EXPECT_EQ(CountOf("victim.OnDisable"), 1);
   EXPECT_EQ(CountOf("victim.OnDestroy"), 1);
   EXPECT_EQ(CountOf("child.OnDestroy"), 1);
@@ -161,7 +211,64 @@
   EXPECT_FALSE(victimObj);
   calls.clear();
   Frames(2);
-  EXPECT_EQ(CountOf("victim.Update") + CountOf("victim.OnDestroy"), 0);
+  EXPECT_EQ(CountOf("victim.Update") + CountOf("victim.LateUpdate") + CountOf("victim.OnDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, ObjectsSwitchedOffDuringUpdateMissLateUpdateOfThatFrame) {
+  Probe* disabled = MakeProbe("disabled");
+  Probe* inactive = MakeProbe("inactive");
+  Ref<Probe> removed = MakeProbe("removed");
+  Ref<GameObject> removedHost = removed->gameObject();
+  // Created last, so the other three have had their Update when the switcher acts.
+  Probe* switcher = MakeProbe("switcher");
+  Frame();
+  calls.clear();
+  switcher->onUpdate = [&](Probe*) {
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    Destroy(removed.get());  // the component only, not its object
+  };
+  Frame();
+  for (const char* name : {"disabled", "inactive", "removed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountOf(std::string(name) + ".Update"), 1);
+    EXPECT_EQ(CountOf(std::string(name) + ".LateUpdate"), 0);
+    EXPECT_EQ(CountOf(std::string(name) + ".OnDisable"), 1);
+  }
+  EXPECT_EQ(CountOf("switcher.LateUpdate"), 1);
+  // Switching off notifies at once, while a destroyed component hears of it at the end of the frame.
+  EXPECT_LT(IndexOf("disabled.OnDisable"), IndexOf("switcher.LateUpdate"));
+  EXPECT_LT(IndexOf("inactive.OnDisable"), IndexOf("switcher.LateUpdate"));
+  EXPECT_GT(IndexOf("removed.OnDisable"), IndexOf("switcher.LateUpdate"));
+  EXPECT_EQ(CountOf("removed.OnDestroy"), 1);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(removedHost);
+
+  // Switched on again, the two survivors take part in both walks without a second Start.
+  switcher->onUpdate = nullptr;
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  calls.clear();
+  Frame();
+  for (const char* name : {"disabled", "inactive"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountOf(std::string(name) + ".Start"), 0);
+    EXPECT_EQ(CountOf(std::string(name) + ".Update"), 1);
+    EXPECT_EQ(CountOf(std::string(name) + ".LateUpdate"), 1);
+  }
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateTakesEffectInTheSameFrame) {
+  Probe* killer = MakeProbe("killer");
+  Ref<Probe> victim = MakeProbe("victim");
+  Frame();
+  calls.clear();
+  killer->onLateUpdate = [&](Probe*) { Destroy(victim->gameObject()); };
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"killer.Update", "victim.Update", "killer.LateUpdate",
+                                      "victim.OnDisable", "victim.OnDestroy"}),
+            calls);
+  EXPECT_FALSE(victim);
 }
 
 TEST_F(LifecycleTest, ScriptsMayRestructureTheTreeWhileItIsWalked) {
@@ -191,6 +298,11 @@
   EXPECT_EQ(parent->GetChild(1)->name, "new");
   EXPECT_EQ(CountOf("new.Start"), 1);
   EXPECT_EQ(CountOf("new.Update"), 2);  // made during frame 1's Update, updated in frames 2 and 3
+  // The moved kids get LateUpdate in each of the three frames, the destroyed ones not even in the
+  // first.
+  EXPECT_EQ(CountOf("k1.LateUpdate"), 3);
+  EXPECT_EQ(CountOf("k3.LateUpdate"), 3);
+  EXPECT_EQ(CountOf("k0.LateUpdate") + CountOf("k2.LateUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndNotifyEnableChanges) {
@@ -255,6 +367,30 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
 }
 
+TEST_F(LifecycleTest, SceneRequestedDuringAFrameIsLoadedAfterLateUpdate) {
+  SceneRegistry::Register("Leaving", [] {
+    Probe* p = MakeProbe("leaving");
+    // Two requests in one frame: the later one wins.
+    p->onUpdate = [](Probe*) { SceneManager::LoadScene("Skipped"); };
+    p->onLateUpdate = [](Probe*) { SceneManager::LoadScene("Arriving"); };
+  });
+  SceneRegistry::Register("Skipped", [] { MakeProbe("skipped"); });
+  SceneRegistry::Register("Arriving", [] { MakeProbe("arriving"); });
+  SceneManager::LoadScene("Leaving");
+  Frame();
+  calls.clear();
+  Frame();
+  // The old scene finishes its frame and is torn down before anything in the new one wakes.
+  EXPECT_EQ((std::vector<std::string>{"leaving.Start", "leaving.Update", "leaving.LateUpdate",
+                                      "leaving.OnDisable", "leaving.OnDestroy", "arriving.Awake",
+                                      "arriving.OnEnable"}),
+            calls);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Arriving");
+  calls.clear();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"arriving.Start", "arriving.Update", "arriving.LateUpdate"}), calls);
+}
+
 TEST_F(LifecycleTest, UnknownSceneLogsAnErrorAndKeepsTheCurrentScene) {
   Ref<GameObject> obj;
   SceneRegistry::Register("Home", [&] { obj = GameObject::Create("home"); });
@@ -300,6 +436,20 @@
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
   // The message must identify the object as well as the exception text.
   EXPECT_NE(errors[0].find("bad"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ExceptionsInLateUpdateDoNotHoldUpTheEndOfTheFrame) {
+  Probe* thrower = MakeProbe("thrower");
+  thrower->onLateUpdate = [](Probe*) { throw std::runtime_error("late boom"); };
+  MakeProbe("good");
+  Ref<GameObject> doomed = GameObject::Create("doomed");
+  Destroy(doomed.get());
+  EXPECT_NO_THROW(Frame());
+  EXPECT_EQ(CountOf("good.LateUpdate"), 1);
+  EXPECT_FALSE(doomed);  // removal comes after LateUpdate and still happens
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("late boom"), std::string::npos);
+  EXPECT_NE(errors[0].find("thrower"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, FindsAndComponentQueriesFollowHierarchyOrder) {
